When the register cannot be read or changed, the German reason handed to the caller can be wrong. A system call refused with EPERM is told as a register or lock file that is no plain file of the user's, although nothing was found wrong with it. The lock file is also blamed for having several names, which is not checked. If only the final sync of the folder fails, the reason does not say that the new register is already in place. The reason should name what really happened. Return values and the other reason texts stay as they are.

The weak point is `bestandFehler`. It receives an errno and a file name and decides the wording with a single test: `e == EPERM` gives "ist keine gewöhnliche Datei des Benutzers mit nur einem Namen", and any other number gives the file name, a colon and `systemFehlerText(e)`. That only works if EPERM always comes from the register's own checks, and it does not.

`sperreBestand` and `liesBestand` both return EPERM when their checks on the `stat` result fail. Directly above those checks, both also return the bare errno of a failed `fstat`. `schreibeBestand` removes its temporary file and returns `e`, whatever errno stopped it. Linux answers EPERM, for instance, when something is to be created in a directory marked immutable. Once such a number reaches `bestandFehler`, it cannot be told apart from the register's own verdict.

Take a register folder /tmp/b and a write step in which `e` is EPERM. Under the present lines, the caller of `merkeEigenes` reads "Das Verzeichnis der eigenen Arbeitsreste (/tmp/b) kann nicht benutzt werden:", then the name in `kBestandDatei`, then "ist keine gewöhnliche Datei des Benutzers mit nur einem Namen". The user checks the file, finds an ordinary one with one name, and learns nothing about the real cause. With the new lines, the same input gives the same opening, the same file name, a colon and the system's German text for EPERM.

The lock file has a smaller version of the same fault. Its check looks at `S_ISREG` and the owner, but not at `st_nlink`; only `liesBestand` compares the link count with 1. Both share one sentence today, so the lock file is told to have only one name although nobody asks for that. I give the lock file the sentence without "mit nur einem Namen" and keep the full sentence for the register, where it matches the condition.

The third case is the end of `schreibeBestand`, where the result of `syncOrdner` is returned like any other failure. By then the new file has taken the register's name, so the change is already in it. If that sync answers EIO, the caller today reads the file name and the text for EIO, which sounds as if the register could not be written. The new reason says that the file "ist ersetzt, aber der Ordner ließ sich nicht sichern", followed by the same system text. The call still returns false, because the entry is promised to be synced before success is reported.

The cause of all three is that one int carries two kinds of answer. I therefore introduce a small type, `Hindernis`, with an errno and an optional text called `urteil`. A failed call fills only the errno, and a judgement by the register fills both. The presence of the text decides the wording, so no errno value has a special meaning any more.

The constructor from int is deliberately implicit. The steps contain several `return errno` and `return 0` statements that are correct as they stand, and they keep compiling with the same meaning. Only the places that pass a judgement need to say more. The conversion to bool is explicit, which still allows `if (const Hindernis h = ...)` but keeps the type from slipping into arithmetic or into a comparison with a number.

I considered replacing EPERM with an errno the system is unlikely to return, or with a negative number. That would be shorter, but it only moves the collision or adds private codes that every reader has to know. An enum with one value per kind of failure would also work. It would need a switch that turns each value back into the sentence known at the point of failure, and nobody in this file branches on the kind, so the sentence itself is enough.

`halteBestand` is the odd one out today, because it takes `fehler` and composes its reasons itself, with the same four lines repeated for nearly every failure. Once it returns a `Hindernis` like the other steps, the parameter goes and the repetition with it. The reason that `legeOrdnerAn` supplies travels as the judgement together with EACCES, the number returned there already. The other sentences, for a missing environment and for a folder that is not the user's alone, keep their wording.

Readers need some care here. At present a missing folder returns early with `anlegen` false, so that `fehler` stays untouched. With no text written in that function, the special case is unnecessary: the branch that makes the folder runs only when `anlegen` is true, and otherwise ENOENT falls through to the general check. `eigeneEintraege` still creates no folder and still returns an empty list for any obstacle.

The wording now comes from one function, `bestandFehler`, which moves up beside the type. It takes an optional file name, and without one the system's text follows the folder directly, which is exactly what the folder failures produce today. It asks `eigenbestandOrdner()` for the path. When neither variable names a folder, that path is empty, so the parentheses stay empty as they do now. The rejection of an invalid entry in `merkeEigenes` goes through the same function and keeps "ungültiger Eintrag".

One invariant matters: a judgement must always carry a nonzero errno, since the conversion to bool looks only at the number. Each of the judgements passes EPERM, EACCES, ENOENT, EINVAL or the nonzero `e` of the sync, so none can pass as success. If `legeOrdnerAn` ever failed without a reason, the text would fall back to the one for EACCES instead of ending after the colon.

For callers little changes. The roof import passes a string to `merkeEigenes` and reacts to false, and it goes on doing so with a more accurate string. No signature in the header is affected, and neither the format of the register nor the order of locking, reading and replacing changes. What a caller can notice is the text in the three cases above.

A test should make a write step fail with EPERM through `setFileStepFault` and check that the reason contains `systemFehlerText(EPERM)` and not "keine gewöhnliche Datei". A second one should give the register a second hard link and expect the old sentence, so that the real judgement stays covered. A third should fail `FileStep::SyncFolder` with EIO and expect false, the new sentence, and the entry found by `istEigenes` afterwards. A directory in the lock file's place is less useful for the lock sentence, because opening it for writing probably fails first, whereas a FIFO at that name should reach the check.

@@ -3,8 +3,9 @@
  * write. Readers and writers take the same path: the folder is opened and judged, a lock file in
  * it is locked, and the whole register is parsed. A change then edits the list in memory and
  * replaces the file whole while the lock is still held, so no other writer can slip in between
- * reading and renaming. Failures travel as errno values up to the function that turns them into a
- * German reason.
+ * reading and renaming. A step that fails answers with the errno of the call that failed or with a
+ * judgement of the register's own; the two stay apart up to the one function that turns either
+ * into a German reason.
  */
 #include "Eigenbestand.h"
 #include "Dateitor.h"
@@ -68,76 +69,77 @@
     return k;
 }
 
-QString bestandGrund(const QString& ordner, const QString& grund)
-{
-    return QStringLiteral("Das Verzeichnis der eigenen Arbeitsreste (%1) kann nicht benutzt werden: %2").arg(ordner, grund);
+// What stopped a step on the register: the errno of a call that failed, which converts by itself
+// (0: nothing stopped it), or a judgement of the register's own with its German reason. Only
+// urteil tells the two apart, never the number, so that an EPERM the system answered is not told
+// as a file or a folder that the register turned down.
+struct Hindernis {
+    Hindernis(int e) : errnum(e) {}
+    Hindernis(int e, const QString& grund) : errnum(e), urteil(grund) {}
+    explicit operator bool() const { return errnum != 0; }
+
+    int errnum;       // not 0 for a judgement either
+    QString urteil;   // empty where the system's text for errnum is the reason
+};
+
+// Tells the caller what stopped a step: a judgement in its own words, a failed call with the
+// system's text, after the name datei where the call concerned a file in the register's folder
+// and not the folder itself. Always false, for the caller to return.
+bool bestandFehler(QString* fehler, const Hindernis& h, const QByteArray& datei = {})
+{
+    if (!fehler)
+        return false;
+    QString grund = h.urteil;
+    if (grund.isEmpty()) {
+        grund = systemFehlerText(h.errnum);
+        if (!datei.isEmpty())
+            grund = QString::fromLatin1(datei) + QStringLiteral(": ") + grund;
+    }
+    *fehler = QStringLiteral("Das Verzeichnis der eigenen Arbeitsreste (%1) kann nicht benutzt werden: %2")
+                  .arg(eigenbestandOrdner(), grund);
+    return false;
 }
 
 // The register's folder held, made where it is missing and anlegen says so (its last folder 0700;
 // a reader finds an empty register there and makes nothing), and judged: the user's own, and
 // nobody else may write it.
-int halteBestand(Ordnerhalt& ordner, QString* fehler, bool anlegen = true)
+Hindernis halteBestand(Ordnerhalt& ordner, bool anlegen = true)
 {
     const QString pfad = eigenbestandOrdner();
-    if (pfad.isEmpty()) {
-        if (fehler)
-            *fehler = bestandGrund(QString(), QStringLiteral("weder XDG_STATE_HOME noch HOME nennen einen Ordner"));
-        return ENOENT;
-    }
+    if (pfad.isEmpty())
+        return {ENOENT, QStringLiteral("weder XDG_STATE_HOME noch HOME nennen einen Ordner")};
     int e = halteOrdner(pfad, ordner);
-    // A reader's missing folder is no error worth a text, so fehler stays untouched here.
-    if (e == ENOENT && !anlegen)
-        return e;
-    if (e == ENOENT) {
+    // A reader makes nothing: its missing folder is the ENOENT returned below.
+    if (e == ENOENT && anlegen) {
         const QString eltern = QFileInfo(pfad).absolutePath();
         QString grund;
-        if (!legeOrdnerAn(eltern, true, &grund)) {
-            if (fehler)
-                *fehler = bestandGrund(pfad, grund);
-            return EACCES;
-        }
+        if (!legeOrdnerAn(eltern, true, &grund))
+            return {EACCES, grund};
         Ordnerhalt oben;
-        if ((e = halteOrdner(eltern, oben)) != 0) {
-            if (fehler)
-                *fehler = bestandGrund(pfad, systemFehlerText(e));
+        if ((e = halteOrdner(eltern, oben)) != 0)
             return e;
-        }
         const QByteArray name = QFile::encodeName(QFileInfo(pfad).fileName());
         // EEXIST is accepted because another process may have made the folder since the first
         // look. Whatever stands there is still opened and judged below like a folder found at
         // once.
-        if (::mkdirat(oben->fd(), name.constData(), 0700) != 0 && errno != EEXIST) {
-            e = errno;
-            if (fehler)
-                *fehler = bestandGrund(pfad, systemFehlerText(e));
-            return e;
-        }
+        if (::mkdirat(oben->fd(), name.constData(), 0700) != 0 && errno != EEXIST)
+            return errno;
         e = halteOrdner(oben, name, pfad, ordner);
     }
-    if (e != 0) {
-        if (fehler)
-            *fehler = bestandGrund(pfad, systemFehlerText(e));
+    if (e != 0)
         return e;
-    }
     // Owner and rights are taken from the held descriptor, so the folder judged is the one the
     // later openat and renameat calls work in.
     struct stat st {};
-    if (::fstat(ordner->fd(), &st) != 0) {
-        e = errno;
-        if (fehler)
-            *fehler = bestandGrund(pfad, systemFehlerText(e));
-        return e;
-    }
-    if (st.st_uid != dateiBenutzer() || istGeteilterOrdner(st)) {
-        if (fehler)
-            *fehler = bestandGrund(pfad, QStringLiteral("der Ordner gehört nicht dem Benutzer allein"));
-        return EPERM;
-    }
+    if (::fstat(ordner->fd(), &st) != 0)
+        return errno;
+    if (st.st_uid != dateiBenutzer() || istGeteilterOrdner(st))
+        return {EPERM, QStringLiteral("der Ordner gehört nicht dem Benutzer allein")};
     return 0;
 }
 
 // The lock every reader and writer of the register takes on its own file in the held folder.
-int sperreBestand(const GehaltenerOrdner& ordner, int art, Wegstelle& sperre)
+Hindernis sperreBestand(const GehaltenerOrdner& ordner, int art, Wegstelle& sperre)
 {
     // Made on first use, by a reader too. A link at the name makes the open fail instead of
     // leading the lock elsewhere.
@@ -149,7 +151,8 @@
     if (::fstat(sperre.fd(), &st) != 0)
         return errno;
     if (!S_ISREG(st.st_mode) || st.st_uid != dateiBenutzer())
-        return EPERM;
+        return {EPERM,
+                QString::fromLatin1(kBestandSperre) + QStringLiteral(" ist keine gewöhnliche Datei des Benutzers")};
     // Waits as long as another holder needs; a signal only restarts the wait. Each call opens the
     // file anew, so flock also keeps threads of one process apart. The lock lasts while sperre
     // keeps its descriptor open, so the caller must hold it until its last read or write is done.
@@ -161,7 +164,7 @@
 
 // The register's entries, read from the held folder: only a plain file of the user's with one
 // name counts; no file is an empty register.
-int liesBestand(const GehaltenerOrdner& ordner, QList<EigenerEintrag>& eintraege)
+Hindernis liesBestand(const GehaltenerOrdner& ordner, QList<EigenerEintrag>& eintraege)
 {
     eintraege.clear();
     Wegstelle datei(::openat(ordner.fd(), kBestandDatei.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -171,7 +174,8 @@
     if (::fstat(datei.fd(), &st) != 0)
         return errno;
     if (!S_ISREG(st.st_mode) || st.st_uid != dateiBenutzer() || st.st_nlink != 1)
-        return EPERM;
+        return {EPERM, QString::fromLatin1(kBestandDatei) +
+                           QStringLiteral(" ist keine gewöhnliche Datei des Benutzers mit nur einem Namen")};
     QByteArray bytes;
     char puffer[8192];
     for (;;) {
@@ -204,7 +208,7 @@
 
 // Replaces the register with eintraege: a new file 0600 beside it, synced, renamed over it, the
 // folder synced.
-int schreibeBestand(const GehaltenerOrdner& ordner, const QList<EigenerEintrag>& eintraege)
+Hindernis schreibeBestand(const GehaltenerOrdner& ordner, const QList<EigenerEintrag>& eintraege)
 {
     // Hex keeps tabs and newlines in daten from breaking the line format. Empty daten still leaves
     // its tab, so the line splits into three parts when read back.
@@ -227,19 +231,12 @@
         ::unlinkat(ordner.fd(), rest.constData(), 0);
         return e;
     }
-    return syncOrdner(ordner);
-}
-
-// A step on the file datei of the register's folder that failed with e (EPERM: the file is no
-// plain file of the user's with one name; the folder itself was judged when it was held).
-bool bestandFehler(QString* fehler, int e, const QByteArray& datei)
-{
-    if (fehler)
-        *fehler = bestandGrund(eigenbestandOrdner(),
-                               e == EPERM ? QString::fromLatin1(datei) +
-                                                QStringLiteral(" ist keine gewöhnliche Datei des Benutzers mit nur einem Namen")
-                                          : QString::fromLatin1(datei) + QStringLiteral(": ") + systemFehlerText(e));
-    return false;
+    // The new register stands at its name by now. A folder that cannot be synced is still a
+    // failure, since the change may be lost in a power cut, but the reason says how far it came.
+    if ((e = syncOrdner(ordner)) != 0)
+        return {e, QStringLiteral("%1 ist ersetzt, aber der Ordner ließ sich nicht sichern: %2")
+                       .arg(QString::fromLatin1(kBestandDatei), systemFehlerText(e))};
+    return 0;
 }
 
 // Reads the register under its lock, lets aendern change the entries and writes them back.
@@ -249,22 +246,22 @@
     // aendern runs under the exclusive lock and must not call back into the register: a second
     // lock taken there would wait for this one forever.
     Ordnerhalt ordner;
-    if (halteBestand(ordner, fehler) != 0)
-        return false;
+    if (const Hindernis h = halteBestand(ordner))
+        return bestandFehler(fehler, h);
     Wegstelle sperre;
-    if (const int e = sperreBestand(*ordner, LOCK_EX, sperre))
-        return bestandFehler(fehler, e, kBestandSperre);
+    if (const Hindernis h = sperreBestand(*ordner, LOCK_EX, sperre))
+        return bestandFehler(fehler, h, kBestandSperre);
     QList<EigenerEintrag> eintraege;
     // A register that cannot be read ends the change here; going on with an empty list would wipe
     // out the entries it holds.
-    if (const int e = liesBestand(*ordner, eintraege))
-        return bestandFehler(fehler, e, kBestandDatei);
+    if (const Hindernis h = liesBestand(*ordner, eintraege))
+        return bestandFehler(fehler, h, kBestandDatei);
     // False from aendern means nothing changed: the write and its syncs are spared, and the call
     // still succeeds.
     if (!aendern(eintraege))
         return true;
-    if (const int e = schreibeBestand(*ordner, eintraege))
-        return bestandFehler(fehler, e, kBestandDatei);
+    if (const Hindernis h = schreibeBestand(*ordner, eintraege))
+        return bestandFehler(fehler, h, kBestandDatei);
     return true;
 }
 
@@ -313,11 +310,8 @@
 {
     // Tab and newline separate the register's fields and lines. Only art is written as free text,
     // so it alone has to be checked for them.
-    if (!k.gueltig() || art.isEmpty() || art.contains(QLatin1Char('\t')) || art.contains(QLatin1Char('\n'))) {
-        if (fehler)
-            *fehler = bestandGrund(eigenbestandOrdner(), QStringLiteral("ungültiger Eintrag"));
-        return false;
-    }
+    if (!k.gueltig() || art.isEmpty() || art.contains(QLatin1Char('\t')) || art.contains(QLatin1Char('\n')))
+        return bestandFehler(fehler, {EINVAL, QStringLiteral("ungültiger Eintrag")});
     return aendereBestand(
         [&](QList<EigenerEintrag>& eintraege) {
             // Removing first keeps one entry per art and identity, holding the latest daten.
@@ -349,10 +343,10 @@
     Ordnerhalt ordner;
     // Looking creates no folder, and every failure gives an empty list. The shared lock lets
     // readers work side by side but waits for a writer to finish.
-    if (halteBestand(ordner, nullptr, false) != 0)
+    if (halteBestand(ordner, false))
         return {};
     Wegstelle sperre;
-    if (sperreBestand(*ordner, LOCK_SH, sperre) != 0 || liesBestand(*ordner, eintraege) != 0)
+    if (sperreBestand(*ordner, LOCK_SH, sperre) || liesBestand(*ordner, eintraege))
         return {};
     eintraege.removeIf([&](const EigenerEintrag& e) { return e.art != art; });
     return eintraege;
